The start-up tests only ever show the updater a directory with none of the runtime files or one with the full list. A program that mixed up the two versions' verdicts, or remembered an old scan, would still pass. Please cover a recorded directory that is complete or lacks the last file of one version or of both, and a directory completed between two visits. Also check that the window stays usable after an error box: once a directory cannot be entered, or start-up fails and the window opens, opening another directory must still scan it. Existing checks must stay at least as strict.

The tests read a scan's result in three places: the text of StatusBar1, the hint of GroupBox1 for version 6, and the hint of GroupBox2 for version 5. The first test expects kV6Missing and kV5Missing there, because the installation folder is empty. The test that opens Complete expects "v6 valid" and "v5 valid", because CompleteRuntimeSets has put its whole list of files there.

The weakness is that the two versions always agree in these tests. CompleteRuntimeSets creates all twelve names and has no way to leave one out. A program that judged both versions by a single shared flag would therefore pass: with nothing present both are missing, and with everything present both are valid. The interesting verdicts are the mixed ones, and no scan here produces them.

A concrete input shows the difference. Suppose a folder should hold everything except tee50.bpl. The present helper cannot build it, since it always touches tee50.bpl along with the other eleven files. With a list of names to leave out, it creates eleven files. The expected result is then "cant find  tee50.bpl" in GroupBox1, and "v5 valid" in both GroupBox2 and the status bar. Leaving out cp3240mt.dll instead gives "v6 valid" in GroupBox1 and "cant find  cp3240mt.dll" in the other two places.

I limit the missing files to these two names on purpose. They are the names the existing expectations already spell out, and the present comment says that the scan reports each set's last missing file. Leaving out vcl50.bpl alone would probably name that file, but I would be guessing at the exact text. A test should not rest on that guess, so the mixed cases use only texts that the tests already confirm.

The status bar needs one more inference. The same comment says that the scan reports version 5 last, and both present outcomes agree: the bar shows the version 5 text when the files are missing and when they are complete. So I expect the bar to equal the GroupBox2 hint in the mixed cases too. This is what makes the case without tee50.bpl useful, because a valid status bar then sits next to a version 6 hint that still complains.

Since every scan is read in the same three places, I put the expected pair of texts into a small ScanVerdict struct and read it through one function, ScanShows. It polls until all three places agree and, on failure, reports what each of them last showed. The alternative is to repeat a wait and two comparisons in each new test. The present code shows how that drifts: after the keyboard move back up, GroupBox2 is not checked at all.

Moving the hint comparisons inside the wait does not loosen anything that matters. The status bar is already awaited in these tests, and the hints must still reach the same exact texts within the same default time limit. The poll also does not depend on whether the program writes the status bar before or after the hints. Where the old lines compared two places, the new call compares three.

The recorded-directory cases fit a parameterized suite, because the steps are identical and only the missing files and the verdict vary. There are four cases: complete, one file of version 6 absent, one file of version 5 absent, and both absent. Each also checks that the list shows the installation folder and that no message box appears. I store the missing files as a vector, so that the complete case is simply an empty vector and the last case can hold two names.

The second gap concerns time. The comment above the navigation test says that each move rescans, but the test visits Complete only once. If the program remembered a verdict per directory, that test would not notice. So I open a folder that lacks tee50.bpl, go back up, create the file, and open the folder again. The first visit must give kV6Missing with "v5 valid", and the second must give both valid. A remembered verdict would repeat the first answer and fail.

I go up and come back rather than reopening the folder that is already open. Whether opening the current item again counts as a move is not something the tests settle, and a program might reasonably skip it. Leaving and returning is clearly two moves, so the expectation follows from the stated rule. The parent's verdict in between also changes all three places or at least the version 5 texts, so the last wait cannot succeed on stale text.

The third gap is what happens after an error box. In the test with the removed Gone folder, the checks end once the list is back at the installation folder and the window handles messages. That proves the thread is alive, not that the next move works. I therefore create a Complete folder beside Gone and open it after the box is answered, expecting the list to move there and both versions to be valid. I do not assert what the status bar shows between the box and that move, since nothing pins it down.

The failed start-ups deserve the same treatment. With a bad record, or with no record and OK pressed, the status bar holds updaterDir_ and the window stays open. Both tests can then open the level above the updater's folder, and the scan should replace that path with the two missing-file texts. For a folder such as C:\tmp\x\updater, PathLevels of the level above gives C:\, tmp and x, so the item to open has index 2. The parent is probably the scratch folder, which holds no runtime files itself.

In the test without a record I also check that the list shows the updater's folder before opening anything. The bad-record test already checks this, and the recorded path and the default path both fail with "File not found.", so the window should end up in the same state. The Cancel case ends the process and has no window to operate, so the extra steps belong only in the branch that keeps running.

For opening a list item by its text, I add a helper that fails with the missing name instead of passing a negative index to the driver. It sends the action, which is right only when no modal box is expected, as the driver's own rules say. The Gone item does raise a box, so it keeps its posted delivery. Two comments also need care: the header should mention the scan's findings, and the remark that nothing is scanned after a bad record holds only until the user opens another directory.

@@ -1,5 +1,6 @@
-// Start-up: which directory the updater shows and scans, and the boxes it
-// shows when the recorded directory is missing, malformed or gone.
+// Start-up: which directory the updater shows and scans, what the scan says
+// of the runtime files there, and the boxes the updater shows when the
+// recorded directory is missing, malformed or gone.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 const char kV6Missing[] = "cant find  tee50.bpl";
 const char kV5Missing[] = "cant find  cp3240mt.dll";
+const char kV6Valid[] = "v6 valid";
+const char kV5Valid[] = "v5 valid";
+
+// What a scan says of each version's runtime files.
+struct ScanVerdict {
+    const char* v6;
+    const char* v5;
+};
+
+const ScanVerdict kBothMissing{kV6Missing, kV5Missing};
+const ScanVerdict kBothValid{kV6Valid, kV5Valid};
 
 std::vector<std::string> PathLevels(const std::string& dir) {
     std::vector<std::string> levels{dir.substr(0, 3)};
@@ -46,10 +58,44 @@
     return -1;
 }
 
-void CompleteRuntimeSets(const ScratchDir& root, const std::string& folder) {
+// Both versions' runtime files in `folder`, but for those named in `absent`.
+void CompleteRuntimeSets(const ScratchDir& root, const std::string& folder,
+                         const std::vector<std::string>& absent = {}) {
     for (const char* name : {"bcbsmp50.bpl", "borlndmm.dll", "cc3250mt.dll", "vcl50.bpl", "vclx50.bpl", "tee50.bpl",
                              "vcl35.bpl", "vclx35.bpl", "nmfast35.bpl", "bcbsmp35.bpl", "tee35.bpl", "cp3240mt.dll"})
-        root.Touch(folder + "\\" + name);
+        if (IndexOf(absent, name) < 0) root.Touch(folder + "\\" + name);
+}
+
+// Waits until the window shows `verdict`: each version's in its hint, and
+// version 5's, which the scan reports last, in the status bar too.
+::testing::AssertionResult ScanShows(driver::MainWindowDriver& w, const ScanVerdict& verdict) {
+    std::string status, v6, v5;
+    bool shown = driver::WaitUntil([&] {
+        status = w.Text("StatusBar1");
+        v6 = w.Hint("GroupBox1");
+        v5 = w.Hint("GroupBox2");
+        return status == verdict.v5 && v6 == verdict.v6 && v5 == verdict.v5;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status bar: " << status << ", v6 hint: " << v6 << ", v5 hint: " << v5;
+}
+
+// Double clicks the directory list's item `name`; no box may be expected.
+::testing::AssertionResult OpenFolder(driver::MainWindowDriver& w, const std::string& name) {
+    int index = IndexOf(w.Items("DirectoryListBox1"), name);
+    if (index < 0) return ::testing::AssertionFailure() << name << " is not in the list";
+    w.OpenListItem("DirectoryListBox1", index, driver::Delivery::Send);
+    return ::testing::AssertionSuccess();
+}
+
+// From a list that shows `dir`, opens the level above, which holds no
+// runtime files, and expects it to be shown and scanned.
+void ExpectLevelAboveIsScanned(driver::MainWindowDriver& w, const std::string& dir) {
+    std::string above = dir.substr(0, dir.rfind('\\'));
+    int index = static_cast<int>(PathLevels(above).size()) - 1;
+    w.OpenListItem("DirectoryListBox1", index, driver::Delivery::Send);
+    EXPECT_TRUE(driver::WaitUntil([&] { return ListShows(w, above); }));
+    EXPECT_TRUE(ScanShows(w, kBothMissing));
 }
 
 }  // namespace
@@ -60,11 +106,9 @@
     runDirectory_.SetString(installDir_);
     Start();
     auto& w = Window();
-    // The scan reports version 5 last, and each set's last missing file.
-    EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("StatusBar1") == kV5Missing; })) << w.Text("StatusBar1");
+    // Of each set, the scan reports the last missing file.
+    EXPECT_TRUE(ScanShows(w, kBothMissing));
     EXPECT_TRUE(ListShows(w, installDir_));
-    EXPECT_EQ(w.Hint("GroupBox1"), kV6Missing);
-    EXPECT_EQ(w.Hint("GroupBox2"), kV5Missing);
     EXPECT_FALSE(w.Checked("v6dlls"));
     EXPECT_FALSE(w.Checked("v5dlls"));
     EXPECT_FALSE(NextMessageBox(200)) << "no box expected";
@@ -79,24 +123,42 @@
     auto& w = Window();
     ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("StatusBar1") == kV5Missing; }));
 
-    int complete = IndexOf(w.Items("DirectoryListBox1"), "Complete");
-    ASSERT_GE(complete, 0);
-    w.OpenListItem("DirectoryListBox1", complete, driver::Delivery::Send);
+    ASSERT_TRUE(OpenFolder(w, "Complete"));
     EXPECT_TRUE(driver::WaitUntil([&] { return ListShows(w, installDir_ + "\\Complete"); }));
-    EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("StatusBar1") == "v5 valid"; })) << w.Text("StatusBar1");
-    EXPECT_EQ(w.Hint("GroupBox1"), "v6 valid");
-    EXPECT_EQ(w.Hint("GroupBox2"), "v5 valid");
+    EXPECT_TRUE(ScanShows(w, kBothValid));
 
     // Back up one level with the keyboard.
     int parent = static_cast<int>(PathLevels(installDir_).size()) - 1;
     w.PressEnterOnListItem("DirectoryListBox1", parent);
     EXPECT_TRUE(driver::WaitUntil([&] { return ListShows(w, installDir_); }));
-    EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("StatusBar1") == kV5Missing; })) << w.Text("StatusBar1");
-    EXPECT_EQ(w.Hint("GroupBox1"), kV6Missing);
+    EXPECT_TRUE(ScanShows(w, kBothMissing));
+}
+
+// No verdict is remembered: a set completed while another directory was open
+// counts on the next visit.
+TEST_F(StartUpTest, ReturningToADirectoryScansItAnew) {
+    root_.Make("install\\Partial");
+    CompleteRuntimeSets(root_, "install\\Partial", {"tee50.bpl"});
+    runDirectory_.SetString(installDir_);
+    Start();
+    auto& w = Window();
+    ASSERT_TRUE(ScanShows(w, kBothMissing));
+
+    ASSERT_TRUE(OpenFolder(w, "Partial"));
+    EXPECT_TRUE(ScanShows(w, {kV6Missing, kV5Valid}));
+
+    ASSERT_TRUE(OpenFolder(w, PathLevels(installDir_).back()));
+    ASSERT_TRUE(ScanShows(w, kBothMissing));
+    root_.Touch("install\\Partial\\tee50.bpl");
+
+    ASSERT_TRUE(OpenFolder(w, "Partial"));
+    EXPECT_TRUE(ScanShows(w, kBothValid));
 }
 
 TEST_F(StartUpTest, ADirectoryThatCannotBeEnteredLeavesTheListWhereItWas) {
     std::string gone = root_.Make("install\\Gone");
+    root_.Make("install\\Complete");
+    CompleteRuntimeSets(root_, "install\\Complete");
     runDirectory_.SetString(installDir_);
     Start();
     auto& w = Window();
@@ -113,6 +175,11 @@
     ASSERT_TRUE(driver::Answer(box, IDOK, kStartTimeoutMs));
     EXPECT_TRUE(driver::WaitUntil([&] { return ListShows(w, installDir_); }));
     EXPECT_TRUE(w.Responsive(kStartTimeoutMs));
+
+    // Another directory still opens and is scanned.
+    ASSERT_TRUE(OpenFolder(w, "Complete"));
+    EXPECT_TRUE(driver::WaitUntil([&] { return ListShows(w, installDir_ + "\\Complete"); }));
+    EXPECT_TRUE(ScanShows(w, kBothValid));
 }
 
 TEST_F(StartUpTest, DriveSelectorMovesTheListOnlyForAnotherDrive) {
@@ -143,6 +210,34 @@
     EXPECT_EQ(w.Text("StatusBar1"), kV5Missing);
 }
 
+// The first scan judges each version by its own files in the recorded
+// directory.
+struct RuntimeFilesCase {
+    const char* name;
+    std::vector<std::string> absent;
+    ScanVerdict verdict;
+};
+
+class RecordedRuntimeFilesTest : public UpdaterTest, public ::testing::WithParamInterface<RuntimeFilesCase> {};
+
+TEST_P(RecordedRuntimeFilesTest, EachVersionHasItsOwnVerdict) {
+    CompleteRuntimeSets(root_, "install", GetParam().absent);
+    runDirectory_.SetString(installDir_);
+    Start();
+    auto& w = Window();
+    EXPECT_TRUE(ScanShows(w, GetParam().verdict));
+    EXPECT_TRUE(ListShows(w, installDir_));
+    EXPECT_FALSE(NextMessageBox(200)) << "no box expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordedRuntimeFilesTest,
+    ::testing::Values(RuntimeFilesCase{"Complete", {}, kBothValid},
+                      RuntimeFilesCase{"V6FileAbsent", {"tee50.bpl"}, {kV6Missing, kV5Valid}},
+                      RuntimeFilesCase{"V5FileAbsent", {"cp3240mt.dll"}, {kV6Valid, kV5Missing}},
+                      RuntimeFilesCase{"FileOfEachAbsent", {"tee50.bpl", "cp3240mt.dll"}, kBothMissing}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Without a recorded directory the updater warns, then falls back to the
 // default directory, which this machine does not have.
 struct NoRecordCase {
@@ -177,6 +272,9 @@
         auto& w = Window();
         EXPECT_EQ(w.Text("StatusBar1"), updaterDir_);
         EXPECT_TRUE(app_->Running());
+        std::string shown = updaterDir_.substr(0, updaterDir_.size() - 1);
+        EXPECT_TRUE(ListShows(w, shown));
+        ExpectLevelAboveIsScanned(w, shown);
     } else {
         ASSERT_TRUE(app_->WaitForExit(kStartTimeoutMs));
         EXPECT_EQ(app_->ExitCode(), 0u);
@@ -188,7 +286,8 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A recorded directory that cannot be used ends start-up in the error box;
-// the window still opens on the process's directory, nothing scanned.
+// the window still opens on the process's directory, nothing scanned until
+// the user opens another one.
 struct BadRecordCase {
     const char* name;
     bool asDword;  // otherwise a path that does not exist
@@ -215,6 +314,7 @@
     EXPECT_EQ(w.Text("StatusBar1"), updaterDir_);
     EXPECT_TRUE(ListShows(w, updaterDir_.substr(0, updaterDir_.size() - 1)));
     EXPECT_FALSE(NextMessageBox(200)) << "one box only";
+    ExpectLevelAboveIsScanned(w, updaterDir_.substr(0, updaterDir_.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
